The run record tests read a history back only through a helper that asks for up to 10000 records of one set and turns them oldest first. The in-process read of the newest records has no check, and nothing here shows that two sets of one schedule file keep separate histories. The program depends on both. Please add cases for the order and the count limit of the newest records, and for two sets staying apart, including when a set is opened again. A set that has no history should read as empty, not as a failure.

The run record tests compare histories through recorded_runs. That helper calls read_run_history with a count of 10000 and walks the result backwards, so the tests see every record, oldest first. This suits checks of what was written, but it hides two properties of the reading side: the newest record comes first, and the count cuts off the older ones. If the count were ignored, or if it kept the oldest records, checks made through recorded_runs on a few records would still pass.

The run history also offers newest_run_records, which takes a count and returns the newest records of the set that is open in this process. The end of the first scenario checks last_run_record for two entries but never calls newest_run_records. That scenario is a good place for one such check, because its records come from a real run of the program and not from direct calls. With a count of 2, the result must be "09:03:50 3 09:02 alarm answered" followed by "09:03:00 4 09:03 skipped (Skip next run)". The answer to the alarm is the newer record, although its due minute is the earlier of the two, so the check also separates recording order from due order.

The other gap is the set number. recorded_runs takes a set that defaults to 1, and the direct test of program ends assigns 1 to nSchedule itself. A history is meant to belong to the pair of szIniFile and nSchedule. If the set number were lost on the way to the file, two sets of one schedule file would share their records, and a test that uses set 1 alone could not notice.

For the new cases I call the recording functions directly, as the program end test already does, instead of running WinMain with more scripted schedules. A scripted run would need a written entry and a virtual wait for each record, and it would test the time check again, while these cases concern storage and reading. The direct way needs szIniFile, nSchedule, LoadSchedule and open_run_history in that order, and the set test needs this sequence three times. I therefore move it into one function that takes the set, and the program end test uses it too.

That move changes one detail of the program end test: the title "Backup" is now assigned after open_run_history instead of before it. This should be harmless, since new_run_record is documented to take the entry's title when the record is made, and the assignment still comes before the first record_started. The later check that the last record carries "Backup" although the entry has become "Renamed" still guards this.

The count test starts at 09:05:00 and records three skipped moments, due at minutes 540, 541 and 542 of the day, for entries 1 to 3. The virtual clock does not move, so all three carry the same recording time, and only the order of writing can tell them apart. A count of 2 must give entry 3 and then entry 2. I expect the same from newest_run_records and from read_run_history, because one reads the set that is open and the other reads a set by its file and number. A count of 10, more than there are records, must give all three.

The set test records a skipped moment in set 1 and then opens set 2, which must start with no records. It adds a start there and opens set 1 again. At that point newest_run_records must return only the skipped moment of set 1, which shows that opening a set neither loses its earlier records nor takes in those of the other set. Reading both sets by number must then give one line each.

Set 3 is never opened, so it covers the case without a file. RunHistoryRead keeps read true unless a file is there but cannot be read, so the test expects read to be true and records to be empty. I leave out last_run_record after the change of set, because its declaration speaks only of memory and does not say what opening another set does to it. The wording of the records relies on the skipped and started texts alone, which the scenarios here already pin down.

@@ -20,9 +20,28 @@
 using program_test::ProgramDir;
 using scheduler_test::answer_open_box;
 using scheduler_test::recorded_runs;
+using scheduler_test::short_line;
 using scheduler_test::write_entry;
 
 using Lines = std::vector<std::string>;
+
+// The records as short lines, in the order given.
+Lines short_lines(const std::vector<RunRecord>& records)
+{
+    Lines lines;
+    for (const RunRecord& record : records)
+        lines.push_back(short_line(record));
+    return lines;
+}
+
+// Opens a set's schedule and history for a test that records without running WinMain.
+void open_history_of_set(const ProgramDir& program, std::int16_t set)
+{
+    std::snprintf(szIniFile, sizeof szIniFile, "%s", program.schedule_file().c_str());
+    nSchedule = set;
+    LoadSchedule();
+    open_run_history();
+}
 
 TEST(RunRecords, EachFateOfADueMomentIsRecordedWhenItHappens)
 {
@@ -55,6 +74,8 @@
     ASSERT_TRUE(last_run_record(2));
     EXPECT_EQ(last_run_record(2)->fate, RunFate::AlarmAnswered);
     EXPECT_EQ(last_run_record(4), std::nullopt);
+    EXPECT_EQ(short_lines(newest_run_records(2)),
+        (Lines { "09:03:50 3 09:02 alarm answered", "09:03:00 4 09:03 skipped (Skip next run)" }));
 }
 
 // The newer box is answered first; each box is recorded as shown when it opened.
@@ -117,11 +138,8 @@
 {
     headless::TestBed bed("2026-12-21 09:00:00");
     const ProgramDir program(bed);
-    std::snprintf(szIniFile, sizeof szIniFile, "%s", program.schedule_file().c_str());
-    nSchedule = 1;
-    LoadSchedule();
+    open_history_of_set(program, 1);
     std::snprintf(TheSched[1].title, sizeof TheSched[1].title, "Backup");
-    open_run_history();
     const DueMoment due { 20808, 540 }; // 2026-12-21 09:00
     record_started(1, due, 4242);
     record_started(2, due, 4243);
@@ -140,4 +158,45 @@
     EXPECT_EQ(last_run_record(1)->end, (ProgramEnd { 3, "", 2500 }));
 }
 
+// Records made within one second still come newest first, and the count drops the oldest.
+TEST(RunRecords, TheNewestRecordsComeFirstUpToTheCount)
+{
+    headless::TestBed bed("2026-12-21 09:05:00");
+    const ProgramDir program(bed);
+    open_history_of_set(program, 1);
+    record_skipped(0, { 20808, 540 }); // 2026-12-21 09:00
+    record_skipped(1, { 20808, 541 });
+    record_skipped(2, { 20808, 542 });
+
+    const Lines newest { "09:05:00 3 09:02 skipped (Skip next run)",
+        "09:05:00 2 09:01 skipped (Skip next run)" };
+    EXPECT_EQ(short_lines(newest_run_records(2)), newest);
+    EXPECT_EQ(
+        short_lines(read_run_history(program.schedule_file().c_str(), 1, 2).records), newest);
+    EXPECT_EQ(newest_run_records(10).size(), 3u);
+}
+
+// Two sets of one schedule file share no record, and a set opened again still has its own.
+TEST(RunRecords, EachSetKeepsItsOwnHistory)
+{
+    headless::TestBed bed("2026-12-21 09:00:00");
+    const ProgramDir program(bed);
+    const DueMoment due { 20808, 540 }; // 2026-12-21 09:00
+    const Lines first { "09:00:00 1 09:00 skipped (Skip next run)" };
+    open_history_of_set(program, 1);
+    record_skipped(0, due);
+    open_history_of_set(program, 2);
+    EXPECT_TRUE(newest_run_records(10).empty());
+    record_started(1, due, 4242);
+    open_history_of_set(program, 1);
+    EXPECT_EQ(short_lines(newest_run_records(10)), first);
+
+    EXPECT_EQ(recorded_runs(program.schedule_file(), 1), first);
+    EXPECT_EQ(recorded_runs(program.schedule_file(), 2),
+        (Lines { "09:00:00 2 09:00 started (process)" }));
+    const RunHistoryRead unused = read_run_history(program.schedule_file().c_str(), 3, 10);
+    EXPECT_TRUE(unused.read) << "a set without a history is no failure";
+    EXPECT_TRUE(unused.records.empty());
+}
+
 } // namespace
